A field declared while a shared custom list is active cannot give its own value for a name the list already sets. With "System=T" shared and "System=F" among the field's own custom lines, the field ends up with both lines, the shared one first. The field's own line should win, ignoring the case of the name, so that one exception does not break up a shared run.

In field(), the local list named lines first receives everything in shared_, and addLines then appends the field's own custom lines. Nothing compares the two sources. When both contain a row for the same name, the field therefore carries two rows for it, with the shared one ahead. A lookup by name in a TStrings probably answers with the first match, so the general value hides the specific one. That is the wrong way round for a declaration that states its own value on purpose.

With "System=T" and "A=1" in the shared list and "System=F" as the field's custom line, the present lines build "System=T", "A=1", "System=F". After the change they build "A=1", "System=F". A field that gives only "B=2" gets "System=T", "A=1", "B=2" both before and after, because no name is repeated. The order of the lines that remain does not move: shared lines first, then the field's own.

I make the decision while the shared lines are copied, before the check on db_, so the step buffer and a module setup's description start from the same list. Putting the own lines ahead of the shared ones would be simpler, but it would leave both rows in the stored text and change the order for every field with custom lines. Removing rows from shared_ itself is not possible either, because the list has to stay whole for the next field. Going through the lines in a small helper also lets me pass each line's object along with AddObject, as AddStrings probably does now.

The comparison takes the text of the shared line up to and including its first "=" and asks whether one of the own lines starts with it, ignoring case. Including the separator matters: "System=T" is not displaced by "SystemName=x". A shared line without "=", or with nothing before it, has no name and is always copied, so blank lines and plain text survive. An own line "System=" with an empty value still displaces the shared row and is itself kept as it stands. If the shared list holds several rows of one name, all of them give way once the field states that name. The caption is not part of this comparison; it reaches the item separately, as it does now. Dropped fields still take no shared lines.

A test should declare two fields under one shared list, the first restating a name in different case and the second not. It should check the exact lines of both, which also proves that the shared list is left intact. The same check belongs in both modes, together with a shared line that has no "=" and a pair of names where one is the beginning of the other. Steps such as the one that calls EndSharedCustom use shared lists today, and I still have to check that none of them relies on a repeated name.

@@ -37,6 +37,32 @@
 {
     for (const QString &line : more)
         lines.Add(line);
+}
+
+// Whether one of the own lines gives the name of a "name=value" line again, ignoring case. The
+// separator is compared along with the name, so "System=T" is not restated by "SystemName=x". A
+// line without a name is never restated.
+bool restatedBy(const QStringList &own, const QString &line)
+{
+    const qsizetype separator = line.indexOf(QLatin1Char('='));
+    if (separator <= 0)
+        return false;
+    const QString nameAndSeparator = line.left(separator + 1);
+    for (const QString &o : own)
+        if (o.startsWith(nameAndSeparator, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Appends the shared lines except those that the field's own lines restate. The shared list is
+// only read.
+void addSharedLines(TStrings &lines, const TStrings &shared, const QStringList &own)
+{
+    for (int i = 0; i < shared.Count(); ++i) {
+        const QString line = shared.Get(i);
+        if (!restatedBy(own, line))
+            lines.AddObject(line, shared.GetObject(i));
+    }
 }
 
 } // namespace tablebuilder_cpp
@@ -351,10 +377,11 @@
     const TFieldOptions fieldOptions = tablebuilder::FieldOptions(QLatin1String(options));
     // The lines are collected in a local copy because the step buffer moves them out of the list
     // it is given; the shared list has to stay whole for the next field. Dropped fields receive no
-    // shared lines.
+    // shared lines. A field's own line takes the place of a shared one of the same name: with
+    // "System=T" shared, the custom line "System=F" leaves only "System=F".
     TStringList lines;
     if (shared_ && action != uaDrop)
-        lines.AddStrings(*shared_);
+        tablebuilder_cpp::addSharedLines(lines, *shared_, custom);
     tablebuilder_cpp::addLines(lines, custom);
     if (db_) {
         db_->AddField(name, newName, type.Type, type.Size, type.Precision, fieldOptions, action, caption,
